When a travel test fails, it often says too little, and some faults do not end in a normal failure. Checks of the newest log line read past an empty log. Asking `SeedBefore` for a draw the generator cannot give searches forever. A lake walk that runs out of frames may show only a wrong position. The special-mission trips, the reproducible trip and the bounded unit counts do not say which attempt failed or what was rolled. These cases should fail promptly, with the attempt and the campaign's state in the message. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. While travel works, nothing is wrong. Once travel breaks, a reader needs three things: a failure instead of a crash or a hang, the attempt that broke, and enough of the campaign's state to see why. Several tests miss at least one of these.

The most serious case is `s.log.back()`, which the travel, special-mission, force-encounter and target-mission checks call directly. If a regression stops `SetDestination` or `Step` from writing its line, the log can be empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining results with it, although the fault is a plain missing line that the check exists to catch.

I replace those reads with one helper, `LastLog`, which returns the newest line or the text `(the log is empty)`. Take the first check, which expects `travel: (40,40) -> (0,95)`. With an empty log, the present line has undefined behaviour, while the new line compares that expected text with `(the log is empty)` and reports an ordinary mismatch. With the right line in the log, both forms compare the same strings.

An alternative is an `ASSERT_FALSE(s.log.empty())` before each read. That repeats the guard at every site, and it also ends the test early, which hides the later checks. A value that cannot match any expected line keeps each site a single `EXPECT_EQ` and lets the rest of the test run.

`SeedBefore` has a different problem. Its loop has no end condition, and `Next` masks its result with `0x7fff`, so a draw is always between 0 and 32767. A call such as `SeedBefore(40000)` therefore never matches: the `uint32_t` counter wraps around and the search goes on forever. A wrong number in a future case would show up as a hung test run with no message at all.

With the new lines, `SeedBefore(40000)` records a failure that names 40000 and the valid range, and then returns 0. A call like `SeedBefore(0)` passes the range test and reaches the same search in the same order, so it finds the same seed as today. That matters, because some expectations depend on the draws that follow the seed.

I prefer a range check to a cap on the number of seeds tried. The generator multiplies the state by an odd constant and adds another, so distinct seeds give distinct states modulo 2^32, and every 15-bit draw comes up for some seed. Inside the range the search must end, so a cap would only add an arbitrary number that needs its own justification.

The lake test walks the squad with loops limited to 200 frames. The first walk is followed by a check that travel has ended, but the walks to x = 10 and x = 90 are followed only by a position check. If the squad were still moving after 200 frames, the message would give two numbers and not say that the limit was reached.

I move that walk into `WalkToTheEnd`, which steps 33 ms frames under the same limit and expects travel to be over. An arrival on the last permitted frame still passes, because the check comes after the loop and looks at `travelling` itself. The extra expectation holds for the present walks. At 0.99 pixels a frame, the walk from x = 61.99 to 90 takes about 29 frames and the one from the shore to x = 10 about 50, and a squad that arrives stops travelling.

A failed position check also needs context, so a second helper, `Where`, formats the position, the target, whether the squad is travelling, the clock, the seed and the last log line. A third, `What`, does the same for an `EncounterRoll`. I build both with `qs::Format`, which the campaign state header already brings in and which checks its arguments at compile time. The positions use ten significant digits, because the default six could blur a coordinate close to the shore.

The special-mission test runs three trips in a loop, and a failed `ASSERT_TRUE(roll.happened)` does not tell which trip it was. The second and third trips depend on the first special being used up, so the number matters. I add a trace with the trip number and attach the roll and the campaign state to that assertion.

The reproducible trip compares two tuples of eight values. When they differ, the output is two rows of unnamed values, and the reader has to count positions to learn that, say, the clock is the one that differs. I return the roll, the frame count and the final state instead, and compare the values under their own names. The unit lists are now compared whole rather than by size, which is stricter and still holds for two identical runs from the same seed.

The bounded-count test runs twenty generator seeds for every pair of bounds, but only two of its checks print the bounds and none prints the seed. For the pair 3 and 1, a failed `ASSERT_TRUE(roll.happened)` on pass 7 now reports just a false value. With the new trace it also reports min 3, max 1, pass 7, the generator seed taken before the step, and the roll. The seed has to be captured before `Step`, because `Step` advances it. A count below 1 now also names its unit, and indexing `units` there is safe because the two sizes have just been asserted equal.

No separate tests of the helpers are needed, since the existing tests exercise their normal paths. What has to be pinned down is that the expected texts, bounds and seeds stay as they are, and that the two size bounds keep their conditions while the trace takes over their suffix. Streamed messages are evaluated only when a check fails; the traces are built on every pass, which costs little at this number of iterations.

@@ -36,8 +36,40 @@
   return f;
 }
 
-// A seed whose next draw is `draw`.
+// The newest log line, or a text that no test expects when nothing was logged.
+std::string LastLog(const game::CampaignState& s) {
+  if (s.log.empty()) return "(the log is empty)";
+  return s.log.back();
+}
+
+// The squad's travel in one line, for failure messages.
+std::string Where(const game::CampaignState& s) {
+  return qs::Format("squad at (%.10g,%.10g) bound for (%.10g,%.10g), %s, clock %lld, seed %u, last log line: %s",
+                    s.posX, s.posY, s.targetX, s.targetY, s.travelling ? "travelling" : "standing", s.clock, s.seed,
+                    LastLog(s));
+}
+
+// What a step rolled in one line, for failure messages.
+std::string What(const game::EncounterRoll& roll) {
+  return qs::Format("%s, name \"%s\", map \"%s\", draw %d against threshold %d, special %d, %zu units",
+                    roll.happened ? "encounter" : "no encounter", roll.name, roll.mapPath, roll.roll, roll.threshold,
+                    roll.specialIndex, roll.units.size());
+}
+
+// Steps frames of 33 ms until travel ends; a walk that does not end within the limit fails here.
+void WalkToTheEnd(game::CampaignState& s) {
+  constexpr int kMaxFrames = 200;
+  for (int frame = 0; frame < kMaxFrames && s.travelling; ++frame) s.Step(33);
+  EXPECT_FALSE(s.travelling) << "no end after " << kMaxFrames << " frames: " << Where(s);
+}
+
+// A seed whose next draw is `draw`. Some seed gives each draw from 0 to 32767, so the search
+// ends; any other number fails the test, for it would be searched for without end.
 uint32_t SeedBefore(int draw) {
+  if (draw < 0 || draw > 32767) {
+    ADD_FAILURE() << "no seed gives the draw " << draw << ": draws are 0 .. 32767";
+    return 0;
+  }
   for (uint32_t s = 0;; ++s) {
     qs::Lcg g{s};
     if (g.Next() == draw) return s;
@@ -52,7 +84,7 @@
   EXPECT_EQ(s.targetX, 0);
   EXPECT_EQ(s.targetY, 95);  // the map's last pixel
   EXPECT_TRUE(s.travelling);
-  EXPECT_EQ(s.log.back(), "travel: (40,40) -> (0,95)");
+  EXPECT_EQ(LastLog(s), "travel: (40,40) -> (0,95)");
   game::CampaignState bare;
   bare.SetDestination(30, 30);
   EXPECT_EQ(bare.targetX, 0);  // no grid: everything clamps to 0
@@ -133,20 +165,19 @@
   };
   game::CampaignState s = lakeMap();
   s.SetDestination(100, 40);
-  for (int frame = 0; frame < 200 && s.travelling; ++frame) s.Step(33);
-  EXPECT_FALSE(s.travelling);
-  EXPECT_LT(s.posX, 60);
-  EXPECT_GT(s.posX, 59);  // within a step of the shore
-  EXPECT_GT(s.file.terrain.Speed(s.posX, s.posY), 0.0f);
-  EXPECT_EQ(s.log.back(), "travel stopped: impassable terrain at (60,40)");
+  WalkToTheEnd(s);
+  EXPECT_LT(s.posX, 60) << Where(s);
+  EXPECT_GT(s.posX, 59) << Where(s);  // within a step of the shore
+  EXPECT_GT(s.file.terrain.Speed(s.posX, s.posY), 0.0f) << Where(s);
+  EXPECT_EQ(LastLog(s), "travel stopped: impassable terrain at (60,40)");
   const int64_t clock = s.clock;
   s.SetDestination(100, 40);  // into the lake again: refused at once, no time passes
   s.Step(33);
-  EXPECT_FALSE(s.travelling);
-  EXPECT_EQ(s.clock, clock);
+  EXPECT_FALSE(s.travelling) << Where(s);
+  EXPECT_EQ(s.clock, clock) << Where(s);
   s.SetDestination(10, 40);  // away from it
-  for (int frame = 0; frame < 200 && s.travelling; ++frame) s.Step(33);
-  EXPECT_EQ(s.posX, 10);
+  WalkToTheEnd(s);
+  EXPECT_EQ(s.posX, 10) << Where(s);
 
   // A target on the shore is reached; one in the lake is not, however close.
   game::CampaignState shore = lakeMap();
@@ -173,8 +204,8 @@
   deep.Step(33);
   EXPECT_TRUE(deep.travelling);
   EXPECT_NEAR(deep.posX, 61.99, 1e-9);
-  for (int frame = 0; frame < 200 && deep.travelling; ++frame) deep.Step(33);
-  EXPECT_EQ(deep.posX, 90);
+  WalkToTheEnd(deep);
+  EXPECT_EQ(deep.posX, 90) << Where(deep);
 }
 
 TEST(Travel, RollsGatherTimeAcrossFrames) {
@@ -214,17 +245,18 @@
   s.file.specials[1].onceOnly = false;
   std::vector<int> fired;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i + 1));
     s.SetDestination(60, 40);
     game::EncounterRoll roll = s.Step(100);
-    ASSERT_TRUE(roll.happened);
-    EXPECT_FALSE(s.travelling);
+    ASSERT_TRUE(roll.happened) << What(roll) << "; " << Where(s);
+    EXPECT_FALSE(s.travelling) << Where(s);
     fired.push_back(roll.specialIndex);
-    EXPECT_TRUE(roll.units.empty());
+    EXPECT_TRUE(roll.units.empty()) << What(roll);
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(s.file.specials[0].used);
   EXPECT_FALSE(s.file.specials[1].used);
-  EXPECT_EQ(s.log.back(), "special encounter: missions/camp.mis");
+  EXPECT_EQ(LastLog(s), "special encounter: missions/camp.mis");
 }
 
 // A tight roll against the special missions: their shares at 3 pixels a frame are
@@ -408,7 +440,7 @@
   EXPECT_EQ(roll.threshold, threshold);
   EXPECT_EQ(s.seed, g.state);
   EXPECT_FALSE(s.travelling);
-  EXPECT_EQ(s.log.back(), "encounter: " + name + " on " + map + " (" + std::to_string(units.size()) + " units)");
+  EXPECT_EQ(LastLog(s), "encounter: " + name + " on " + map + " (" + std::to_string(units.size()) + " units)");
 }
 
 TEST(Travel, ATripFromSeedOneIsReproducible) {
@@ -427,12 +459,28 @@
       roll = s.Step(33);
       ++frames;
     }
-    return std::make_tuple(roll.happened, roll.name, roll.units.size(), frames, s.posX, s.posY, s.clock, s.seed);
-  };
-  auto first = trip();
-  EXPECT_EQ(first, trip());
-  EXPECT_TRUE(std::get<0>(first));  // the trip is cut short by an encounter
-  EXPECT_GT(std::get<2>(first), 0u);
+    struct Trip {
+      game::EncounterRoll roll;  // of the last frame
+      int frames;
+      game::CampaignState end;
+    };
+    return Trip{roll, frames, s};
+  };
+  const auto first = trip();
+  const auto second = trip();
+  SCOPED_TRACE("first trip: " + What(first.roll) + "; " + Where(first.end));
+  SCOPED_TRACE("second trip: " + What(second.roll) + "; " + Where(second.end));
+  // Value by value, so that a failure names the one that differs.
+  EXPECT_EQ(first.roll.happened, second.roll.happened);
+  EXPECT_EQ(first.roll.name, second.roll.name);
+  EXPECT_EQ(first.roll.units, second.roll.units);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.end.posX, second.end.posX);
+  EXPECT_EQ(first.end.posY, second.end.posY);
+  EXPECT_EQ(first.end.clock, second.end.clock);
+  EXPECT_EQ(first.end.seed, second.end.seed);
+  EXPECT_TRUE(first.roll.happened);  // the trip is cut short by an encounter
+  EXPECT_GT(first.roll.units.size(), 0u);
 }
 
 TEST(Travel, UnitCountsAndSumsStayBounded) {
@@ -453,12 +501,18 @@
       qs::Lcg skip{seed};
       s.seed = SeedBefore(static_cast<int>(skip.Next() % 600));  // a hit: below 50 x 0.00045 x 32767
       s.SetDestination(200, 40);
+      // The generator's seed as it is before the step, which moves it on.
+      const std::string attempt =
+          qs::Format("min %d, max %d, pass %u, generator seed %u", c.minCount, c.maxCount, seed, s.seed);
       game::EncounterRoll roll = s.Step(250);
+      SCOPED_TRACE(attempt + ": " + What(roll));
       ASSERT_TRUE(roll.happened);
       ASSERT_EQ(roll.units.size(), roll.unitCounts.size());
-      EXPECT_GE(static_cast<int32_t>(roll.units.size()), c.low) << c.minCount << " " << c.maxCount;
-      EXPECT_LE(static_cast<int32_t>(roll.units.size()), 5 * c.high) << c.minCount << " " << c.maxCount;
-      for (int32_t n : roll.unitCounts) EXPECT_GE(n, 1);
+      EXPECT_GE(static_cast<int32_t>(roll.units.size()), c.low);
+      EXPECT_LE(static_cast<int32_t>(roll.units.size()), 5 * c.high);
+      for (size_t u = 0; u < roll.unitCounts.size(); ++u) {
+        EXPECT_GE(roll.unitCounts[u], 1) << "unit " << u << ", " << roll.units[u];
+      }
       EXPECT_TRUE(roll.mapPath == "m1.mis" || roll.mapPath == "m2.mis") << roll.mapPath;
     }
   }
@@ -491,10 +545,10 @@
   s.cores = {t};  // the tables listed one core, placed where the file's second one lies
   s.SetDestination(60, 60);
   EXPECT_EQ(s.targetMission, 0);
-  EXPECT_EQ(s.log.back(), "travel: (40,40) -> (60,60) [Table]");
+  EXPECT_EQ(LastLog(s), "travel: (40,40) -> (60,60) [Table]");
   s.SetDestination(10, 10);
   EXPECT_EQ(s.targetMission, -1);
-  EXPECT_EQ(s.log.back(), "travel: (40,40) -> (10,10)");
+  EXPECT_EQ(LastLog(s), "travel: (40,40) -> (10,10)");
 }
 
 }  // namespace
